Battery monitors that do not report power get `Dc/0/Power` from voltage and current. When either of these becomes unavailable, the item keeps the last computed figure, so the bus shows power for a reading that no longer exists. When a monitor stops reporting power, the item goes empty until the next voltage or current update, even if both are known, and a power register that only holds its not-available marker may block the computation entirely. `Dc/0/Power` should be computed whenever the monitor gives no usable power and both factors are known, and should be invalid when a factor is missing.

The power item has two sources. If the monitor reports register 0xED8E, the row for `kPower` carries it to `Dc/0/Power`. If it does not, `itemUpdate` multiplies voltage and current whenever one of them changes. The weakness is in how these two sources hand over to each other and in what happens when the computed value loses one of its inputs.

The clearest fault is the missing else branch. Today the code sets `kPower` when both `nxVariantIsValid` checks pass and does nothing otherwise. Take a voltage register of 1285 and a current register of -52: the product is -66820 mW, so the item becomes -66.82 W. If the voltage then becomes unavailable, the voltage row invalidates its own item, but the power item still says -66.82 W. It stays there until both factors are valid again or the power register itself reports something. With the new code the same update invalidates `kPower`, so a reader of the bus sees that the power is unknown.

The second fault concerns the power register itself. The computation is triggered only by `kRegVoltage` and `kRegCurrent`. When 0xED8E turns invalid, the update goes straight to the row step, which invalidates the item although the store may hold a perfectly good voltage and current. With 1285 and -52 in the store, the item is empty until the next voltage or current update arrives. I want the computed -66.82 W to take over within the same update.

The third point is the test for whether the monitor reports power. The present condition asks `nxtiIsValid`, which looks at the state of the slot. The store's interface describes `nxtiSet` as storing a number as valid, and the kinds receive an invalid variant for a not-available marker. So a slot can probably be valid while its content is the marker, and in that state the present code would refuse to compute power. The two factors are already judged by their widened value through `dgStoreValue`, and power should be judged the same way. I keep the slot check as well, so an empty slot still counts as not reported, as it does now.

I split this into two small helpers. `powerReported` answers whether the store has a usable power value, and `derivePower` either sets the item from the two factors or invalidates it. The arithmetic stays as it is, including the conversion from 0.01 V times 0.1 A to milliwatts and the division by 1000, because nothing in the fault points at the scaling.

The trigger then has two cases. A voltage or current update derives the power only while `powerReported` is false, so a monitor with its own power value is still not overridden, even when its voltage drops out. An invalid update of the power register derives it unconditionally. In that second case I rely on the value that came with the update rather than on the store, because that value already says the register is not usable.

The row step needs care. If the power is derived first and the row then runs for the same invalid register value, the row wipes out the result. Running the row first and deriving afterwards would give the right final value, but the item would go invalid and then valid again within one update, and anything listening for changes could see that gap each time the marker is reported. So I leave the row out for a lost power register. `derivePower` covers what the row would have done, since it invalidates the item itself when a factor is missing.

Leaving the row out also bypasses the store type check inside `dgKindRowUpdate`, but only for an invalid power value. Valid power values still go through it. The informational line about the found item stays, because the lookup after the row step finds the power row from the same table. The comment there claims that the update above found the row, which is no longer the whole story, so it has to be reworded. For voltage and current I keep the derivation before the row, so the order in which those items are set does not change.

One more alternative would be `nxItemSetProduct`, which already invalidates its result unless both inputs are valid. It truncates to an integer, though, so -66.82 would become -66, and it reads items instead of registers. The voltage and current items are updated only at the row step, after the derivation, so it would also work with the previous reading of whichever factor just changed.

A test should pin down the transitions. With no power register, 1285 and -52 give -66.82, and invalidating either factor empties the item. With a reported power, changing or invalidating a factor leaves the item alone. When that reported power becomes unavailable, the item switches to the computed value if both factors are known and becomes invalid if one is missing. A power register holding its marker should then let a new current reading update the item, and a valid power value should take precedence again as soon as it arrives.

@@ -68,6 +68,7 @@
     dgRow(0, kHasMidVoltage, 0, "Settings/HasMidVoltage"),
     dgRow(0xED8D, kVoltage, 100, "Dc/0/Voltage", kV2),
     dgRow(0xED8F, kCurrent, 10, "Dc/0/Current", kA1),
+    // Derived from voltage and current while the monitor does not report it.
     dgRow(0xED8E, kPower, 1, "Dc/0/Power", kW0),
     dgRow(0xEDEC, kTemperature, 100, "Dc/0/Temperature", kC0),
     dgRow(0x0382, kMidVoltage, 100, "Dc/0/MidVoltage", kV2),
@@ -129,6 +130,31 @@
     nxItemInvalidate(item(s, index));
 }
 
+// Whether the monitor gives its power itself. A slot can be valid and still hold the not-available
+// marker, so the widened value has to be valid as well.
+bool powerReported(const DgService* s) {
+    if (nxtiIsValid(&s->store, kRegPower) == 0) {
+        return false;
+    }
+    const NxVariant p = dgStoreValue(&s->store, kRegPower);
+    return nxVariantIsValid(&p) != 0;
+}
+
+// Sets the power item from voltage and current. Both are read from the store, since an update
+// carries one register at most. Without one of them the power is unknown, and the item must not
+// keep the product of earlier readings.
+void derivePower(DgService* s) {
+    const NxVariant v = dgStoreValue(&s->store, kRegVoltage);
+    const NxVariant i = dgStoreValue(&s->store, kRegCurrent);
+    if (nxVariantIsValid(&v) == 0 || nxVariantIsValid(&i) == 0) {
+        invalidate(s, kPower);
+        return;
+    }
+    // 0.01 V × 0.1 A = 1 mW
+    const auto mw = static_cast<float>(v.value.Un32) * static_cast<float>(i.value.Sn32);
+    dgItemSetFloat(item(s, kPower), mw / 1000.0f);
+}
+
 // Only one auxiliary input is wired at a time: a value on one of them tells which.
 void auxiliaryInput(DgService* s, uint16_t id) {
     // A starter voltage, for example, sets HasStarterVoltage to 1 and the other two flags to 0,
@@ -157,7 +183,7 @@
 
 // Handles one register change: first the values derived from it (alarm items, power), then the row
 // of the register itself, and last the choice of the auxiliary input. Registers without a row end
-// at the row step.
+// at the row step. An unavailable power register skips its row, as the derived power replaces it.
 void itemUpdate(DgService* s, uint16_t id, const NxVariant* value, const void*, uint8_t type,
                 int valid) {
     nxLogInfo(kMod, "itemUpdate %4.4X %8.8X %d", id, value->value.Un32, valid);
@@ -170,17 +196,13 @@
             dgItemSetInt(item(s, a.item), (value->value.Un32 >> a.bit) & 1 ? 2 : 0);
         }
     }
-    // Power is computed only while the store holds no valid power register, so a monitor that
-    // reports power itself is not overridden. Either factor can trigger this, and both are read
-    // from the store, since the update carries just one.
-    if ((id == kRegVoltage || id == kRegCurrent) && nxtiIsValid(&s->store, kRegPower) == 0) {
-        const NxVariant v = dgStoreValue(&s->store, kRegVoltage);
-        const NxVariant i = dgStoreValue(&s->store, kRegCurrent);
-        if (nxVariantIsValid(&v) && nxVariantIsValid(&i)) {
-            // 0.01 V × 0.1 A = 1 mW
-            const auto mw = static_cast<float>(v.value.Un32) * static_cast<float>(i.value.Sn32);
-            dgItemSetFloat(item(s, kPower), mw / 1000.0f);
-        }
+    // Either factor can trigger the computation, but a monitor that reports power itself is not
+    // overridden. When its power becomes unavailable, the computed value takes over at once
+    // instead of waiting for the next voltage or current.
+    const bool factor = id == kRegVoltage || id == kRegCurrent;
+    const bool powerLost = id == kRegPower && !isValid;
+    if (powerLost || (factor && !powerReported(s))) {
+        derivePower(s);
     }
     // A copy, since the incoming value is const and only the temperature needs changing.
     NxVariant v = *value;
@@ -190,10 +212,13 @@
         // unchanged, where it invalidates the item.
         nxVariantSn32(&v, static_cast<int32_t>(value->value.Un32) - kZeroCelsius);
     }
-    if (dgKindRowUpdate(kRows, std::size(kRows), s->battery.items, id, &v, type) == 0) {
+    // For a lost power register the row would only invalidate the item that was just derived.
+    if (!powerLost &&
+        dgKindRowUpdate(kRows, std::size(kRows), s->battery.items, id, &v, type) == 0) {
         return;
     }
-    // Cannot be null here: the update above found a row for the same id in the same table.
+    // Cannot be null here: either the update above found a row for the same id in the same table,
+    // or the id is the power register, which has one.
     const DgItemRow* r = dgRowFind(kRows, std::size(kRows), id);
     nxLogInfo(kMod, "Found item %s", r->path != nullptr ? r->path : "-");
     // An invalid value says nothing about the wiring, so it must not switch the flags.
